Three of the software adapter's Direct3D 9 capability checks ignore arguments they are given, so their answers can mislead a renderer choosing its formats. `CheckDeviceType` should honour the windowed flag: full screen needs a listed display mode in the requested display format, and a windowed query may leave the back buffer as `D3DFMT_UNKNOWN`, meaning the desktop's format. `CheckDeviceMultiSampleType` should report `D3DERR_NOTAVAILABLE` for a surface format the adapter does not support. `CheckDepthStencilMatch` should do the same for a display format that `CheckDeviceFormat` already refuses. Invalid adapter numbers and device types must still give `D3DERR_INVALIDCALL`.

The capability checks exist so that a renderer can ask what works before it creates anything. That only helps if each answer depends on the whole question. Three of the checks currently leave a parameter unnamed and therefore cannot consider it: the windowed flag in `CheckDeviceType`, the surface format in `CheckDeviceMultiSampleType`, and the display format in `CheckDepthStencilMatch`.

`CheckDeviceType` accepts a query when the display format is `D3DFMT_X8R8G8B8` and `IsRenderableFormat` accepts the back-buffer format. The windowed flag makes no difference, although the two cases are different questions in Direct3D 9. A full-screen device needs a display mode to switch to, while a window sits on the desktop in whatever mode the desktop already has.

The flag has a second consequence. Direct3D 9 lets a windowed caller pass `D3DFMT_UNKNOWN` as the back-buffer format, meaning the current display format. Take adapter 0, the HAL type, display format `D3DFMT_X8R8G8B8`, back buffer `D3DFMT_UNKNOWN` and windowed 1. Today `D3DFMT_UNKNOWN` goes straight to `IsRenderableFormat`, which covers only 32-bit drawable formats, so the result is `D3DERR_NOTAVAILABLE`. With the default configuration the desktop format is `D3DFMT_X8R8G8B8`, so I want that same query to resolve to a drawable format and return `D3D_OK`.

The multisample check errs in the other direction. Asking about `D3DMULTISAMPLE_NONE` with surface format `D3DFMT_UNKNOWN` succeeds today and writes a quality count of 1, because only the sample type is examined. That tells the caller that a surface exists in a format that names nothing. Under the new rule the call returns `D3DERR_NOTAVAILABLE` and leaves the count untouched, which fits the existing comment that the count is written on success alone.

`CheckDepthStencilMatch` is the plainest inconsistency. With display format `D3DFMT_A8R8G8B8`, an `D3DFMT_X8R8G8B8` target and a `D3DFMT_D16` depth buffer, it returns `D3D_OK` today if the adapter lists `D3DFMT_D16`. `CheckDeviceFormat` refuses that same display format before it looks at anything else but the adapter number and device type. Two queries about one display setup should not disagree on whether the setup is possible, so I want the depth query to return `D3DERR_NOTAVAILABLE` here.

Three of the methods need the same opening decision: a wrong adapter number or device type is an invalid call, and a display format other than `D3DFMT_X8R8G8B8` is unavailable. I put it in one static helper, `CheckAdapterFormat`, which returns an `HRESULT` rather than a `bool`. A `bool` would lose the difference between the malformed call and the unsupported one, and each caller would have to work it out again. `CheckDeviceFormat` uses the helper too, and since the helper makes the same two comparisons in the same order, its results do not change.

The order inside the helper matters. A query that is wrong in both respects, say adapter 1 with an unsupported display format, must still get `D3DERR_INVALIDCALL`, because the number is checked first. `CheckDepthStencilMatch` keeps that precedence as well, since its only new refusal comes after the adapter and device type have been accepted.

For full screen I reuse `GetAdapterModeCount` instead of writing another loop over the modes. The adapter number has been validated by then, so a count of 0 can only mean that no mode has the requested format. Using the public count also keeps the two queries in step: if enumeration offers no mode in a format, the device check does not claim full screen in it. The check looks for the presence of a mode and not a particular size, because `CheckDeviceType` receives no width or height.

`ResolveBackBufferFormat` substitutes the desktop's format only when the query is windowed and the format is `D3DFMT_UNKNOWN`. A full-screen query with `D3DFMT_UNKNOWN` passes through unchanged and is still refused, because the caller is choosing the mode itself and has to name a format. I resolve to `config_.desktopMode.Format` and not to a fixed constant, so an adapter configured with a desktop format that cannot be drawn into still gets `D3DERR_NOTAVAILABLE`.

For multisampling I have to decide what counts as a surface format. `IsSurfaceFormat` accepts the formats the device can draw into, the adapter's texture formats and its depth formats. Accepting drawable formats alone would be too narrow, because a renderer may reasonably ask about its depth buffer or about an offscreen surface. The texture list is the right source for the latter, since the configuration describes it as covering textures and offscreen surfaces.

I deliberately do not consult `renderTargetFormats` in `CheckDeviceType` or in the depth match. That list may be narrowed to imitate an adapter that cannot render into certain textures, and a back buffer is a separate matter. Tying the two together would change answers nobody is asking to change. I also leave the windowed flag of `CheckDeviceMultiSampleType` unused, because with only single-sampled surfaces the answer is the same in both cases, and the file comment now says so.

Callers with an ordinary setup should see no difference. The window framework passes its own adapter configuration and the platform code can use the default one, which lists six modes, all in `D3DFMT_X8R8G8B8`. With that default, full-screen queries for `D3DFMT_X8R8G8B8` or `D3DFMT_A8R8G8B8` back buffers find a mode and succeed as before. A custom adapter with an empty mode list is where full screen now gets refused, while its windowed answers remain available.

`CreateDevice` is outside this work. `SoftwareDevice::Create` is documented as filling in the defaults its parameters leave open, so it probably already accepts an unknown back-buffer format in a window, but that still has to be checked. I do not add a full-screen mode check to creation, because these queries advise the caller, and turning their advice into a new creation failure would be a separate behaviour change.

Tests should pin each new distinction next to its neighbour. An adapter with no display modes should refuse full screen and accept the same formats windowed, and `D3DFMT_UNKNOWN` should succeed windowed and fail full screen. The multisample query should accept a listed depth format and refuse `D3DFMT_UNKNOWN`, with the caller's count unchanged after the refusal. The depth match should refuse an `D3DFMT_A8R8G8B8` display format, and adapter 1 should still produce `D3DERR_INVALIDCALL` even when the display format is unsupported too.

@@ -3,6 +3,10 @@
  * from the same config. Calls that name an adapter accept number 0 alone, and those that take a
  * device type accept the HAL type alone. A malformed call gets D3DERR_INVALIDCALL, while a
  * well-formed question about something unsupported gets D3DERR_NOTAVAILABLE or a count of 0.
+ * The capability checks weigh every format they are given, and CheckDeviceType the windowed flag
+ * as well: full screen needs a listed display mode, while a window may leave its back-buffer format
+ * to the desktop. CheckDeviceMultiSampleType alone ignores its windowed flag, because surfaces have
+ * one sample either way.
  * CreateSoftwareDevice runs the whole path in one call: it makes a temporary object, turns the
  * options into present parameters, creates the device and drops its own reference to the object.
  */
@@ -77,31 +81,41 @@
   }
 
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
-                          BOOL) override {
-    if (adapter != 0 || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    return adapterFormat == D3DFMT_X8R8G8B8 && IsRenderableFormat(backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+                          BOOL windowed) override {
+    const HRESULT adapterResult = CheckAdapterFormat(adapter, deviceType, adapterFormat);
+    if (FAILED(adapterResult)) return adapterResult;
+    // A full-screen device switches the display to one of the listed modes, so without a mode in
+    // this format there is nothing to switch to. A window stays on the desktop and needs no mode.
+    if (!windowed && GetAdapterModeCount(adapter, adapterFormat) == 0) return D3DERR_NOTAVAILABLE;
+    const D3DFORMAT resolvedFormat = ResolveBackBufferFormat(backBufferFormat, windowed);
+    return IsRenderableFormat(resolvedFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
 
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
                             D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
-    if (adapter != 0 || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    if (adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
+    const HRESULT adapterResult = CheckAdapterFormat(adapter, deviceType, adapterFormat);
+    if (FAILED(adapterResult)) return adapterResult;
     return CheckFormatSupport(config_, usage, resourceType, checkFormat);
   }
 
-  HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT, BOOL,
+  HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT surfaceFormat, BOOL,
                                      D3DMULTISAMPLE_TYPE multiSampleType, DWORD* qualityLevels) override {
     if (adapter != 0 || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
     if (multiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+    // Even a single sample needs a surface to belong to, so a format that no surface of this adapter
+    // can have is refused as well.
+    if (!IsSurfaceFormat(surfaceFormat)) return D3DERR_NOTAVAILABLE;
     // The quality count is optional and is written on success alone; a caller must not read it
     // after a failure.
     if (qualityLevels != nullptr) *qualityLevels = 1;
     return D3D_OK;
   }
 
-  HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT, D3DFORMAT renderTargetFormat,
-                                 D3DFORMAT depthStencilFormat) override {
-    if (adapter != 0 || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+  HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
+                                 D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) override {
+    const HRESULT adapterResult = CheckAdapterFormat(adapter, deviceType, adapterFormat);
+    if (FAILED(adapterResult)) return adapterResult;
+    // Any drawable target works with any listed depth format, so the two are checked separately.
     return IsRenderableFormat(renderTargetFormat) && ListsFormat(config_.depthFormats, depthStencilFormat)
                ? D3D_OK
                : D3DERR_NOTAVAILABLE;
@@ -129,6 +143,29 @@
   // Private, so outside code can neither delete the object nor put it on the stack; it has to come
   // from new and end in Release.
   ~SoftwareDirect3D() override = default;
+
+  // The opening check of every query that takes a display format. A wrong adapter number or device
+  // type makes the call malformed and is reported first; a display format other than X8R8G8B8 is
+  // well formed but unsupported. A query goes on to its own question only after D3D_OK.
+  static HRESULT CheckAdapterFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat) {
+    if (adapter != 0 || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    return adapterFormat == D3DFMT_X8R8G8B8 ? D3D_OK : D3DERR_NOTAVAILABLE;
+  }
+
+  // The back-buffer format a query means. As in Direct3D 9, D3DFMT_UNKNOWN stands for the desktop's
+  // format in a window. Full screen has no such default, so there it stays unknown, which no
+  // drawable format matches.
+  D3DFORMAT ResolveBackBufferFormat(D3DFORMAT format, BOOL windowed) const {
+    if (windowed && format == D3DFMT_UNKNOWN) return config_.desktopMode.Format;
+    return format;
+  }
+
+  // Whether some surface of this adapter can have the format: a back buffer or render target, a
+  // texture level or offscreen surface, or a depth buffer.
+  bool IsSurfaceFormat(D3DFORMAT format) const {
+    return IsRenderableFormat(format) || ListsFormat(config_.textureFormats, format) ||
+           ListsFormat(config_.depthFormats, format);
+  }
 
   static void CopyText(char* out, std::size_t capacity, const std::string& text) {
     // Long text is cut to leave room for the terminator: with a capacity of 32, a text of 40
